Reading a .pir file from disk loads nearly the whole file before anything in it is judged. A response refused by its head or parameter block still has its samples loaded. A long note is loaded even for sums, overlays and directivity series, which make no use of its text. Loading should go no further than a refusal needs, and a note's bytes should be loaded only when the document itself is opened. Results and messages must stay as they are, with their order of precedence. One difference is acceptable: a note that is not needed may be accepted on the file's size alone, even if its bytes turn out to be unreadable.

PirReadFile works today in two passes. It reads the head once to learn the note length, computes a limit from the head, the block, the largest sample count and that note length, and then seeks back to the start and reads the file up to that limit into one vector. Only then does PirDecode look at the image. The limit stops a huge file from being loaded whole, but it is the same limit for every purpose and for every outcome.

There are two kinds of waste in that. The first is that the cheap decisions come last: the signature, the version, BlockValid and the kSum comparisons need only the head and the block, yet the samples are already in memory when they run. The second is the note. PirDecode copies the note's bytes only for kOpen in the current layout. For kSum and kOverlay it only compares the note length with what is left, and for kDirectivity it ignores the length altogether. PirReadFile adds the note length to the limit in all of these cases.

Take an overlay file in the current layout with 1,000 samples and a note of 50,000,000 bytes. The head is 20 bytes, the block 60 and the samples 4,000, so the file has 50,004,080 bytes. The limit comes to 51,048,656, so the vector is sized to the whole file, filled, and then 50,000,000 of its bytes serve only as a count. With a staged read the same call requests 20, 60 and 4,000 bytes, compares the note length with the remaining size, and returns the same content with an empty note.

The second example is a kSum read of a file with 262,144 samples at 44,100 Hz into a document at 48,000 Hz, with everything else equal and no note. Today all 1,048,656 bytes are loaded before the answer "Error: Loaded PIR measured with different sample rate!" is given. In the staged version the answer is the same text, but only the 80 bytes of head and block have been requested by then. The stream's own buffer may fetch somewhat more than that, which does not matter.

The obvious small fix is to make the limit depend on the purpose. That would deal with the unused note, but it would still load every sample of a refused file, and PirReadFile would have to know which purposes use the note, a rule that PirDecode already holds. Another way is for PirReadFile to read the head and block, judge them and then call PirDecode on the rest. That would duplicate the checks, and the order of the messages could drift between the two functions.

So I keep one decoder and change what it reads from. It takes its bytes from a small source interface with two operations: how many bytes are left, and take the next so many. One implementation walks a span and the other reads a stream. PirDecode and PirReadFile both become thin wrappers around the same function, so an image in memory and a file on disk are judged by the same rules. An interface with virtual functions is enough here, because a decode makes at most four calls to Take and a few to Left.

The size check needs care. For a file, the number of bytes left starts from file_size, which PirReadFile already asks for, and goes down with each successful take. This lets me refuse a short file before allocating or reading its samples. It also means that an unused note is judged by arithmetic alone: the remaining size minus the sample bytes is compared with the note length. The sample bytes are compared with the remaining size first, so the unsigned subtraction cannot wrap.

The order of the refusals is behaviour that callers see, so I keep it exactly. Signature comes first, then a newer version, then the refusal of the old layout, then a block that is cut short or invalid, a negative note length and the sum comparisons. After those come missing samples, a missing note, KindsValid and finally the finite check. KindsValid has to stay after both size checks, so that a short file is still said to be short whatever its block holds. Since those size checks now need no samples, a bad kind is also refused before the samples are read.

A read can still come up short after the size check has passed, for instance when the file shrinks meanwhile or the medium fails. Take reports that by comparing gcount with the requested count, and each stage turns it into its own message: the signature text for the head, the block message for the block, the data message for samples or a note that is wanted. Today a short read leads to a shorter vector and so to much the same messages.

This leads to the one difference a caller could notice. If the bytes of a note are unreadable and the purpose is kSum or kOverlay, today's short vector fails the length check and the file is refused. In the new version the length is checked against the file size, the bytes are never requested, and the response is accepted. I think that is right, because its samples are complete and the note would have been dropped anyway.

The promise that nothing is half-read into a caller's data must survive the staging. Samples and note are both read into locals, and out is assigned only after the last thing that can fail. The note therefore needs a local string of its own, where today it is assigned straight into out.note from the image. For the purposes without a note, and for old files, that local stays empty, and moving it into out clears whatever note was there, as the explicit clear does now.

Opening a document gains a little as well. Today the image and the copied samples and note exist side by side until the call returns. Reading straight into the sample vector and the note string removes the intermediate copy for files. PirDecode on a span still copies once, as it does now, and both public signatures stay, so the document code, the directivity reader and the fuzz target keep calling them unchanged.

Reading samples in chunks and stopping at the first value that is not finite would be a further step. I leave it out. A response holds at most 262,144 samples, so the saving is at most about one megabyte on a file that is broken anyway, and the finite check would have to be spread over the loop.

Tests should pin the equivalence above all. For each purpose and both layouts, the same image should go through PirDecode and, written to a temporary file, through PirReadFile, and both should give the same message and content. Useful images are ones cut at 19, 20, 79 and 80 bytes, one sample short, and one note byte short, plus an image with both a bad kind and missing samples, which must report the missing data. An overlay with a note should come back with its samples and an empty note, and a failed read should leave a content object that was filled beforehand untouched.

@@ -74,10 +74,73 @@
     return kOpenMessages;
 }
 
+// The bytes of a .pir image in file order. The decoder takes each part only
+// when the parts before it have been accepted, so a refused file is read no
+// further than the refusal needs.
+class PirSource {
+public:
+    virtual ~PirSource() = default;
+    // The number of bytes not taken yet.
+    virtual std::uintmax_t Left() const = 0;
+    // Copies the next `count` bytes to `to`; false when they are not all there.
+    virtual bool Take(void* to, std::size_t count) = 0;
+};
+
+// An image held in memory.
+class MemorySource final : public PirSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uintmax_t Left() const override { return bytes_.size(); }
+    bool Take(void* to, std::size_t count) override {
+        if (count > bytes_.size()) return false;
+        if (count > 0) std::memcpy(to, bytes_.data(), count);
+        bytes_ = bytes_.subspan(count);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// An open file of a known size, read as its parts are taken.
+class FileSource final : public PirSource {
+public:
+    FileSource(std::ifstream& in, std::uintmax_t size) : in_(in), left_(size) {}
+
+    std::uintmax_t Left() const override { return left_; }
+    bool Take(void* to, std::size_t count) override {
+        if (count > left_) return false;
+        in_.read(static_cast<char*>(to), std::streamsize(count));
+        if (in_.gcount() != std::streamsize(count)) return false;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    std::ifstream& in_;
+    std::uintmax_t left_;
+};
+
 std::int32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// What a reader needs of the head.
+struct PirHead {
+    std::int32_t version = 0;
+    std::int32_t noteLength = 0;
+};
+
+// Takes the head; false when it is cut short or has another signature.
+bool TakeHead(PirSource& source, PirHead& head) {
+    std::uint8_t raw[kPirHeadBytes];
+    if (!source.Take(raw, sizeof raw) || std::memcmp(raw, "PIR", 4) != 0) return false;
+    head.version = WordAt(raw, 4);
+    head.noteLength = WordAt(raw, 8);
+    return true;
 }
 
 // The old block: w5 and w6 dropped, w7 a float (percent of the current w10),
@@ -103,6 +166,19 @@
     return p;
 }
 
+// Takes the parameter block in either layout; false when it is cut short.
+// Its values are not judged here.
+bool TakeBlock(PirSource& source, bool old, const PirParams& base, PirParams& params) {
+    std::uint8_t raw[kPirBlockBytes];
+    if (!source.Take(raw, sizeof raw)) return false;
+    if (old) {
+        params = ConvertOldBlock(raw, base);
+    } else {
+        std::memcpy(&params, raw, sizeof raw);
+    }
+    return true;
+}
+
 // w0 is w1 in kHz. The imports write both from one sample interval, w1
 // truncated or rounded to whole hertz, so they differ by less than one hertz;
 // every other writer divides w1 by 1000. A w0 that is 0, negative or far from
@@ -134,31 +210,22 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-}  // namespace
-
-std::string PirDecode(std::span<const std::uint8_t> bytes, PirReadPurpose purpose, const PirParams& base,
-                      PirFileContent& out) {
+// The one decoder behind PirDecode and PirReadFile. `out` is written only
+// when every part has been taken and accepted.
+std::string DecodeFrom(PirSource& source, PirReadPurpose purpose, const PirParams& base, PirFileContent& out) {
     const PirMessages& m = MessagesFor(purpose);
-    if (bytes.size() < kPirHeadBytes || std::memcmp(bytes.data(), "PIR", 4) != 0) return m.signature;
-    const std::int32_t version = WordAt(bytes, 4);
-    const std::int32_t noteLength = WordAt(bytes, 8);
-    if (version > kPirVersion) return m.newer;
-    const bool old = version == kPirOldVersion;
+    PirHead head;
+    if (!TakeHead(source, head)) return m.signature;
+    if (head.version > kPirVersion) return m.newer;
+    const bool old = head.version == kPirOldVersion;
     if (old && m.oldLayout) return m.oldLayout;
 
     const char* blockMessage = old ? m.oldBlock : m.block;
     const char* dataMessage = old ? m.oldData : m.data;
-    if (bytes.size() < kPirHeadBytes + kPirBlockBytes) return blockMessage;
-    const std::uint8_t* rawBlock = bytes.data() + kPirHeadBytes;
     PirParams params;
-    if (old) {
-        params = ConvertOldBlock(rawBlock, base);
-    } else {
-        std::memcpy(&params, rawBlock, kPirBlockBytes);
-    }
-    if (!BlockValid(params)) return blockMessage;
+    if (!TakeBlock(source, old, base, params) || !BlockValid(params)) return blockMessage;
     const bool noteUsed = purpose != PirReadPurpose::kDirectivity;
-    if (!old && noteUsed && noteLength < 0) return blockMessage;
+    if (!old && noteUsed && head.noteLength < 0) return blockMessage;
     if (purpose == PirReadPurpose::kSum) {
         // A response is added only to one measured the same way.
         if (params.micUsed != base.micUsed) return "Error: Loaded PIR measured with different input device!";
@@ -168,27 +235,34 @@
             return "Error: Loaded PIR measured with different device sensitivity!";
     }
 
-    const std::size_t sampleOffset = kPirHeadBytes + kPirBlockBytes;
+    // A short file is refused by its size, before a sample is taken; a note
+    // that is not wanted is only measured.
     const std::size_t sampleBytes = std::size_t(params.sampleCount) * 4;
-    if (bytes.size() - sampleOffset < sampleBytes) return dataMessage;
-    const std::size_t noteOffset = sampleOffset + sampleBytes;
-    const bool readNote = !old && purpose == PirReadPurpose::kOpen;
-    if (!old && noteUsed && bytes.size() - noteOffset < std::size_t(noteLength)) return dataMessage;
+    if (source.Left() < sampleBytes) return dataMessage;
+    if (!old && noteUsed && source.Left() - sampleBytes < std::uintmax_t(head.noteLength)) return dataMessage;
     if (!KindsValid(params)) return blockMessage;
 
     std::vector<float> samples(std::size_t(params.sampleCount));
-    std::memcpy(samples.data(), bytes.data() + sampleOffset, sampleBytes);
-    if (!AllFinite(samples)) return dataMessage;
-
-    out.version = version;
+    if (!source.Take(samples.data(), sampleBytes) || !AllFinite(samples)) return dataMessage;
+    std::string note;
+    if (!old && purpose == PirReadPurpose::kOpen) {
+        note.resize(std::size_t(head.noteLength));
+        if (!source.Take(note.data(), note.size())) return dataMessage;
+    }
+
+    out.version = head.version;
     out.params = params;
     out.samples = std::move(samples);
-    if (readNote) {
-        out.note.assign(reinterpret_cast<const char*>(bytes.data() + noteOffset), std::size_t(noteLength));
-    } else {
-        out.note.clear();
-    }
+    out.note = std::move(note);
     return {};
+}
+
+}  // namespace
+
+std::string PirDecode(std::span<const std::uint8_t> bytes, PirReadPurpose purpose, const PirParams& base,
+                      PirFileContent& out) {
+    MemorySource source(bytes);
+    return DecodeFrom(source, purpose, base, out);
 }
 
 std::string PirReadFile(const std::filesystem::path& path, PirReadPurpose purpose, const PirParams& base,
@@ -201,21 +275,8 @@
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) return m.cantOpen;
 
-    // The largest image a valid file can need: head, block, every sample and
-    // the note the head announces (when the file can hold it at all).
-    std::uint8_t head[kPirHeadBytes] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    std::int32_t noteLength = 0;
-    if (in.gcount() == sizeof head) std::memcpy(&noteLength, head + 8, 4);
-    std::uintmax_t limit = kPirHeadBytes + kPirBlockBytes + std::uintmax_t(kPirMaxSamples) * 4;
-    if (noteLength > 0 && std::uintmax_t(noteLength) <= fileSize) limit += std::uintmax_t(noteLength);
-
-    std::vector<std::uint8_t> bytes(std::min(fileSize, limit));
-    in.clear();
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    return PirDecode(bytes, purpose, base, out);
+    FileSource source(in, fileSize);
+    return DecodeFrom(source, purpose, base, out);
 }
 
 std::vector<std::uint8_t> PirEncode(const PirParams& params, std::span<const float> samples,
